Restoring a window's size or place can go wrong without any sign. A remembered size too large for a widget is converted to a meaningless number or a gigantic window, and the call still reports success. A frame coordinate outside Qt's range is treated the same way. The exact placement after a show also gives up silently when the window never reaches its device pixel, and it keeps retrying on platforms without device-pixel positions. Unusable sizes and places should be refused, with a warning naming the window and the values. A missed placement should be reported too, without false alarms from rounding.

The weakness starts with the helper whole(), which takes a double, calls std::lround and casts the result to int. Nothing checks whether the value fits. Both setOuterPosition and setContentSize feed it a physical value divided by the scale factor, hand the result to Qt and go on as if the value had been usable.

Sizes are where this matters most. PhysicalSize holds unsigned 32-bit sides, and the store fills them from a file, so any value in that range can probably arrive. Take 4294967295 by 600 at scale factor 1. Where long has 64 bits, lround gives 4294967295 and the cast to int gives -1, so the widget is asked to become -1 by 600. Where long has 32 bits, the lround result is not even specified. A width of 20000000 does fit in an int, but it exceeds QWIDGETSIZE_MAX, which is 16777215 and the longest side Qt allows a widget.

With the new code both widths make wholeSize() answer nothing, so setContentSize warns and returns false before it touches the widget. An ordinary size comes out as before: 1281 by 801 at scale factor 2 is 640.5 by 400.5 logical pixels, and both std::lround and std::round take halves away from zero, giving 641 by 401.

I considered clamping an oversized side to the limit instead. That would still produce a window about sixteen million pixels wide and call it a success. The boolean result already exists for this situation: a failed window operation ends the store's restore, which then returns false. The consequence is that restore steps after an unusable size no longer run for that window. I accept that, because a record with such a size is damaged, and the warning tells a maintainer why the restore stopped.

Positions have the same flaw but reach it less easily. PhysicalPosition is a signed 32-bit pair, so at a scale factor of 1 or more the quotient always fits in an int. Below 1 it may not: x = 2147483647 at scale factor 0.5 becomes 4294967294, and the cast turns that into -2 where long has 64 bits. The new code refuses it, and it does so before m_exactPlace is assigned, so a place that cannot be used is never left pending.

The range test is written as a negated conjunction on purpose. A comparison with NaN is false, so the negation rejects NaN along with values that are too large or too small. The conversion to int happens only after that test, which means the cast is always defined.

The second half of the problem is placeExactlyLater. It schedules up to five attempts after pauses of 0, 50, 150, 400 and 1000 ms, and each attempt looks at the frame and then asks for the exact move. After the fifth move the function is entered once more, sees that the pauses are used up and resets m_exactPlace. Nobody looks at what that fifth move achieved, so giving up and succeeding on the last try cannot be told apart.

Looking immediately after the fifth move would not answer the question, because the window system may take a while to report the new place. I therefore add a sixth pause of 1000 ms, after which the frame is only looked at and not moved. The five moves keep their times. What does change is that m_exactPlace may stay pending for about one second longer, so a window hidden and shown again within that second gets its exact placement restarted by the show. That seems harmless, since the place is still the one wanted.

The final look needs more care than a plain comparison. The loop counts a window as placed when it is within 0.01 logical pixels, but moveFrameExactly goes to the nearest device pixel, and the wanted place need not lie on one. That can probably happen on a display whose logical origin does not convert to a whole device pixel. Such a window can be up to half a device pixel off while standing as near as it can. The warning therefore compares the distance in device pixels with 0.6, which forgives that rounding but not a whole-pixel miss.

The existing rule for windows that were moved elsewhere stays in front of the final look. A frame more than one logical pixel away on either axis is taken as moved by the user or the pet, so the place is dropped quietly. The warning covers only the remaining case, where the frame stays close to its place but not on its pixel.

The result of moveFrameExactly is currently ignored. It is documented to answer false where the platform has no device-pixel positions, and exactFramePosition answers nothing there. Suppose the restored place is 161, 241 physical pixels at scale factor 2 on such a platform. The frame should be at 80.5, 120.5, while Qt reports 81, 121, so both distances are 0.5 and the present code tries five times in vain. With the new code the first refused move, together with the missing exact position, ends the work, and no warning is given because whole pixels are the documented fallback.

If the move is refused although the exact position can be read, I keep retrying. The refusal may be temporary while the window manager is busy, and stopping there would give up attempts that are made today. Warning at each refusal could print the same complaint five times, so the final look reports once, with the place wanted and the place reached.

Reporting also makes overlapping timers matter. If setOuterPosition is called again while an earlier series is still running, the earlier series would judge the window against the newer place and could report a miss far too soon. Each scheduled look now remembers the place it was scheduled for and returns when m_exactPlace no longer equals it. This also covers the reset case, because an empty optional differs from the remembered one. The newer place has its own series, started at once for a visible window or at the next show.

For tests, I would pin down that setContentSize returns false and leaves the widget's size alone for a side of 4294967295, and that a normal size still returns true. On the offscreen platform, a half-pixel place should produce no warning. The missed-placement message needs a real window system that interferes with moves, so it still has to be checked by hand. The messages go through qWarning, which fits a file built on Qt and needs nothing new from callers.

@@ -5,9 +5,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "base/desktop_geometry.h"
@@ -26,8 +29,52 @@
                   toLogical(s->availableGeometry())};
 }
 
-int whole(double v) {
-    return static_cast<int>(std::lround(v));
+// The nearest whole number, halves away from zero, when it lies between
+// `lowest` and `highest`; nothing when it does not, or `v` is not a number.
+std::optional<int> wholeWithin(double v, int lowest, int highest) {
+    const double nearest = std::round(v);
+    if (!(nearest >= lowest && nearest <= highest)) {  // a NaN ends here too
+        return std::nullopt;
+    }
+    return static_cast<int>(nearest);
+}
+
+// A place on whole logical pixels, as QWidget::move() takes it; nothing
+// when a coordinate does not fit in an int.
+std::optional<QPoint> wholePosition(LogicalPosition p) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::optional<int> x = wholeWithin(p.x, kLowest, kHighest);
+    const std::optional<int> y = wholeWithin(p.y, kLowest, kHighest);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
+// A size in whole logical pixels; nothing when a side is longer than Qt
+// lets a widget be.
+std::optional<QSize> wholeSize(LogicalSize size) {
+    const std::optional<int> width = wholeWithin(size.width, 0, QWIDGETSIZE_MAX);
+    const std::optional<int> height = wholeWithin(size.height, 0, QWIDGETSIZE_MAX);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Warns when a window's frame stands off its restored place. The place need
+// not lie on a device pixel, so up to half a pixel is only rounding.
+void warnIfMisplaced(const std::string& label, LogicalPosition wanted, LogicalPosition now,
+                     double scaleFactor) {
+    constexpr double kRoundingPx = 0.6;  // half a device pixel, and some slack
+    if (std::abs(now.x - wanted.x) * scaleFactor <= kRoundingPx &&
+        std::abs(now.y - wanted.y) * scaleFactor <= kRoundingPx) {
+        return;
+    }
+    qWarning("window \"%s\": the frame stands at %.2f, %.2f instead of its restored place "
+             "%.2f, %.2f (logical pixels)",
+             label.c_str(), now.x, now.y, wanted.x, wanted.y);
 }
 
 }  // namespace
@@ -138,11 +185,18 @@
     }
     const double s = scale();
     const LogicalPosition frame{position.x / s, position.y / s};
+    const std::optional<QPoint> corner = wholePosition(frame);
+    if (!corner) {
+        qWarning("window \"%s\": cannot move the frame to %d, %d px at scale factor %g: "
+                 "the place is outside Qt's range",
+                 m_label.c_str(), position.x, position.y, s);
+        return false;
+    }
     // move() places a top-level window's frame, title bar included, on whole
     // logical pixels. The exact device pixel is asked of the window system
     // afterwards, once the window is shown: Qt's own placing at the first
     // show, and the size the restore sets next, would undo it before.
-    m_window->move(whole(frame.x), whole(frame.y));
+    m_window->move(*corner);
     m_exactPlace = frame;
     if (m_window->isVisible()) {
         placeExactlyLater();
@@ -154,20 +208,22 @@
     // The window manager places a newly mapped window itself, on its own
     // time: on a busy desktop an exact move sent too early is undone by
     // that. So the place is checked again a few times, with growing pauses,
-    // until the window stands on the device pixel.
-    static constexpr std::array<int, 5> kPausesMs{0, 50, 150, 400, 1000};
-    if (attempt >= static_cast<int>(kPausesMs.size())) {
-        m_exactPlace.reset();
-        return;
-    }
-    QTimer::singleShot(kPausesMs[static_cast<std::size_t>(attempt)], this, [this, attempt] {
-        if (!m_exactPlace || m_window.isNull() || !m_window->isVisible()) {
+    // until the window stands on the device pixel. After the last pause the
+    // window is only looked at, to tell whether the last move held.
+    static constexpr std::array<int, 6> kPausesMs{0, 50, 150, 400, 1000, 1000};
+    const bool lastLook = attempt + 1 >= static_cast<int>(kPausesMs.size());
+    const int pause = kPausesMs[static_cast<std::size_t>(attempt)];
+    QTimer::singleShot(pause, this, [this, attempt, lastLook, place = m_exactPlace] {
+        // A place settled or replaced since is not this call's business: a
+        // newer one has its own checks.
+        if (m_exactPlace != place || m_window.isNull() || !m_window->isVisible()) {
             return;
         }
-        const LogicalPosition frame = *m_exactPlace;
+        const LogicalPosition frame = *place;
+        const std::optional<LogicalPosition> exact = exactFramePosition(*m_window);
         const QPoint qt = m_window->frameGeometry().topLeft();
         const LogicalPosition now =
-            exactFramePosition(*m_window).value_or(LogicalPosition{double(qt.x()), double(qt.y())});
+            exact.value_or(LogicalPosition{double(qt.x()), double(qt.y())});
         // Done when it stands there; left alone when it was moved since (by
         // the user or the pet): more than a pixel away from the restored place.
         const double dx = std::abs(now.x - frame.x);
@@ -176,7 +232,20 @@
             m_exactPlace.reset();
             return;
         }
-        moveFrameExactly(*m_window, frame);
+        if (lastLook) {
+            m_exactPlace.reset();
+            warnIfMisplaced(m_label, frame, now, scale());
+            return;
+        }
+        const bool asked = moveFrameExactly(*m_window, frame);
+        if (!asked && !exact) {
+            // The platform has no device-pixel positions: the whole logical
+            // pixel that move() chose is as near as the window can get.
+            m_exactPlace.reset();
+            return;
+        }
+        // A move refused for another reason is tried again like one that
+        // was undone; the last look reports it if none succeeds.
         placeExactlyLater(attempt + 1);
     });
 }
@@ -186,11 +255,17 @@
         return false;
     }
     const double s = scale();
-    const QSize logical(whole(size.width / s), whole(size.height / s));
+    const std::optional<QSize> logical = wholeSize({size.width / s, size.height / s});
+    if (!logical) {
+        qWarning("window \"%s\": cannot set the content size to %u x %u px at scale factor %g: "
+                 "a side may have at most %d logical pixels",
+                 m_label.c_str(), size.width, size.height, s, QWIDGETSIZE_MAX);
+        return false;
+    }
     if (m_window->minimumSize() == m_window->maximumSize()) {
-        m_window->setFixedSize(logical);  // not resizable by the user: stays fixed
+        m_window->setFixedSize(*logical);  // not resizable by the user: stays fixed
     } else {
-        m_window->resize(logical);
+        m_window->resize(*logical);
     }
     return true;
 }
